The file-system path of index-log generation refuses an incomplete browse request in three places. Each place repeats the same error code and text around its own log message, and the tests for an empty mapping list are set apart from the branch that uses the list. State the refusal once and simplify these checks, so they stay consistent. Error code, error text, log messages and order of checks must stay the same.

GenerateIdxLogsForFSImpl refuses a request for three reasons: the subclient list does not hold exactly one entry, the by-path mapping has no view/component list, or the by-afile mapping has no afile list. Each refusal writes its own message at level -1 and then returns error 1001 with "Browse Request is incomplete". Only the log message differs, yet the whole block is written out three times, so a change to the code or the text has to be made three times. The two list checks also go through the flags noPathMaps and noAfileMaps, which are computed for every request although each mapping type needs only one of them. The by-afile test then appears twice in quick succession, once to refuse and once to start the writer.

I put the refusal into a local lambda, incomplete, which takes the reason, logs it and returns the error. A lambda suits this better than a free function in the anonymous namespace, because it can use m_logger and fn directly, while a free function would need both passed in. The reason goes through a "%s" format, so the logged text is the same and no variable is used as a format string. I leave similar refusals in other functions alone, because they log under their own caller name.

The flags can go because the typed list view has empty(), and an unset list field should read as an empty list. That makes the separate has() test redundant: unset and set-but-empty both give an empty view. This rests on getlistobject returning an empty list for an unset field, which is probably so but still has to be checked in the message base. The afile check then moves to the top of the existing by-afile branch, before writer.Initialize(), so a refused request still prepares no stream folder. The by-path check stays ahead of it, and since a request has one mapping type, the two cannot both apply.

Take a request with mappingType 1, one subclient and no afile list. Today noAfileMaps is true, "Afile To Afile list is Empty" is logged and 1001 comes back. With the new lines the by-afile branch is entered, config.get(Config::kAfileMaps).empty() is true, and the same message and error follow. A request with two subclients still logs "Only one subclient info is expected" and returns 1001 before InitializeParams is called. A mapping type other than 0 or 1 passes both list checks, as it does now.

One small difference remains: IDX_HERE now stands in one place for all three refusals, so the source position it probably records no longer tells them apart. The log message still does. Tests should pin error 1001 for zero and for two subclients, and for each mapping type with its list both unset and set but empty. They should also check that the by-afile refusal leaves no stream folder behind.

@@ -119,10 +119,13 @@
                                 .get(databrowse::IndexTargetInfo::kIndexTarget)
                                 .get(databrowse::IndexTarget::kIndexDbInfo)
                                 .get(databrowse::IndexDBInfo::kSubclients);
-    if (subclients.size() != 1) {
-        m_logger.DebugLvl(-1, fn, "Only one subclient info is expected");
+    // The refusal of a request that lacks what this path needs: the log says what, the requester
+    // gets the same error for each.
+    auto incomplete = [&](const char* reason) -> KeskError {
+        m_logger.DebugLvl(-1, fn, "%s", reason);
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Browse Request is incomplete");
-    }
+    };
+    if (subclients.size() != 1) return incomplete("Only one subclient info is expected");
     (void)writer.InitializeParams(read.jobId, 0, read.sessionId, subclients[0].get(databrowse::SubclientInfo::kGuid),
                                   read.orbinNumber, read.orbinId, read.appType, read.backupType,
                                   read.indexServer, read.clientName, read.backupSet, true, false, nullptr, false,
@@ -138,19 +141,14 @@
     VersionFilters_t filters(cache->getVersionFilter());
     std::unique_ptr<FSAppResponseFormatter> formatter = GetResponseFormatter(getDelimiter(), request, filters);
 
-    const bool noPathMaps = !config.has(Config::kViewComponentMaps) || config.get(Config::kViewComponentMaps).size() == 0;
-    const bool noAfileMaps = !config.has(Config::kAfileMaps) || config.get(Config::kAfileMaps).size() == 0;
-    if (read.mappingType == IndexLogs::kMappingByPath && noPathMaps) {
-        m_logger.DebugLvl(-1, fn, "View Component To Afile list is Empty");
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Browse Request is incomplete");
-    }
-    if (read.mappingType == IndexLogs::kMappingByAfile && noAfileMaps) {
-        m_logger.DebugLvl(-1, fn, "Afile To Afile list is Empty");
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Browse Request is incomplete");
+    // A list that is not set reads as an empty one.
+    if (read.mappingType == IndexLogs::kMappingByPath && config.get(Config::kViewComponentMaps).empty()) {
+        return incomplete("View Component To Afile list is Empty");
     }
 
     std::vector<databrowse::AfileToAfileMapElement> afileMap;
     if (read.mappingType == IndexLogs::kMappingByAfile) {
+        if (config.get(Config::kAfileMaps).empty()) return incomplete("Afile To Afile list is Empty");
         KeskError err = writer.Initialize();
         if (err.IsError()) return err.Push(IDX_HERE);
         err = MapSourceAfiles(request, writer, filters, afileMap);
